DateText takes the long way round for every date. Even a date stored as eight digits, or one left blank, has its year, month and day parsed as signed integers and then printed through snprintf. Those two forms are the ones a table normally holds, and the work is repeated for each date cell that is shown or filtered. Dates of eight digits, and dates holding nothing but spaces and zero bytes, should get their text without number parsing or snprintf. The text must stay the same for all inputs, including signed, padded, short and malformed dates.

DateText currently has one route for all input. It cuts the bytes into year, month and day, calls ParseInteger on each part, falls back to 2005, 12 and 22 where a part is not a number, and prints the three values through snprintf with "%2.2u/%2.2u/%4.4u". That generality is needed for odd input, because the header promises that leading spaces, a sign and a zero byte are understood within each part. It is wasted on ordinary input, where the wanted characters are already in the record or are fixed in advance.

Two forms need no arithmetic. The first is a date of eight digits. Given "20100801", the present lines parse 2010, 8 and 1, cut each to 16 bits and print "08/01/2010". Those are the same digits in another order with two slashes between them. No value is lost on the way, since a two-digit part is at most 99 and a four-digit year at most 9999, both far below the 16-bit limit, and the print widths restore any leading zeros. Copying the digits into place therefore gives the same ten characters.

The second form is a blank date. Eight spaces give no number in any part, so all three defaults apply and the result is always "12/22/2005". Zero bytes behave the same way, because a zero byte ends its part and leaves only spaces or nothing in front of it. Any mixture of spaces and zero bytes, at any length up to eight, therefore gives that same text. Empty input does too, and all_of over an empty range is true, so it takes the blank branch without a separate test.

I want a helper, SimpleDateText, that recognises these two forms and returns nullopt for anything else, so that DateText can carry on exactly as it does now. Replacing snprintf with a hand-written formatter for all dates is the other obvious choice. However, that would mean reproducing the unsigned 16-bit cut for negative values, and years that print with five digits, for input that is probably rare. Keeping the general route for such input leaves its behaviour untouched. I also don't want to use this occasion to give blank dates an empty text, because the header documents the defaults and callers may rely on them.

The length condition needs care. Only the first eight bytes count today, since the parts cover positions 0 to 7, so DateText must hand the helper bytes.substr(0, kDateLength) and not the whole view. Otherwise a trailing letter after eight good digits would needlessly send the date down the slow route. Conversely, a short run of digits such as "2010" must not be treated as simple: its year is a number but its month and day are missing, and the general route correctly gives "12/22/2010".

The defaults now matter in two places, once as numbers for the general route and once as finished text for the blank form. I name them as constants and keep them side by side with a comment, so that whoever changes one sees the other. The length 8 gets a name as well, and the 'D' case of FieldText uses it when it clips the record. The digit comparison in ParseInteger becomes a call to IsDigit, which accepts the same characters, so both routes share one definition of a digit.

For callers nothing visible changes. FieldText still reads a date at the field's offset whatever its declared length, so the tests that pass lengths 3 and 0 for a 'D' field still get "08/01/2010". The field view passes at most eight bytes to DateText, which suits the helper directly.

Tests should pin the border between the two routes. "20100801" and "2010 8 1" should both give "08/01/2010", the first by copying and the second by parsing. Eight spaces, eight zero bytes, a mixture of them and empty input should all give "12/22/2005". "00000000" should give "00/00/0000", because zeros are digits and not blanks. Eight digits followed by an extra byte should give the same text as the digits alone.

@@ -1,5 +1,6 @@
 #include "field_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -9,6 +10,33 @@
 namespace {
 
 bool IsBlankOrZero(char c) { return c == ' ' || c == '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a stored date: YYYYMMDD.
+constexpr std::size_t kDateLength = 8;
+
+// What stands in for the parts of a date that are not numbers, and the text of a date
+// in which no part is a number. Keep the two in step.
+constexpr std::int32_t kDefaultYear = 2005;
+constexpr std::int32_t kDefaultMonth = 12;
+constexpr std::int32_t kDefaultDay = 22;
+constexpr std::string_view kDefaultDateText = "12/22/2005";
+
+// The text of a date that needs no number parsing: eight digits, or nothing but spaces and
+// zero bytes. nullopt for any other date. The text is the one that parsing would give.
+std::optional<std::string> SimpleDateText(std::string_view date)
+{
+    if (std::all_of(date.begin(), date.end(), IsBlankOrZero))
+        return std::string(kDefaultDateText);
+    if (date.size() != kDateLength || !std::all_of(date.begin(), date.end(), IsDigit))
+        return std::nullopt;
+    std::string text = "MM/DD/YYYY";
+    date.copy(&text[0], 2, 4);
+    date.copy(&text[3], 2, 6);
+    date.copy(&text[6], 4, 0);
+    return text;
+}
 
 // The bytes of [offset, offset + length) that lie inside record.
 std::string_view Clip(std::string_view record, std::size_t offset, std::size_t length)
@@ -34,7 +62,7 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
         if (value > std::int64_t{1} << 31)
@@ -53,12 +81,16 @@
 
 std::string DateText(std::string_view bytes)
 {
+    if (const auto simple = SimpleDateText(bytes.substr(0, kDateLength)))
+        return *simple;
+
+    // Signs, padding, short or malformed parts: read each part as a number.
     const auto part = [&](std::size_t start, std::size_t count) {
         return start < bytes.size() ? bytes.substr(start, count) : std::string_view{};
     };
-    const std::int32_t year = ParseInteger(part(0, 4)).value_or(2005);
-    const std::int32_t month = ParseInteger(part(4, 2)).value_or(12);
-    const std::int32_t day = ParseInteger(part(6, 2)).value_or(22);
+    const std::int32_t year = ParseInteger(part(0, 4)).value_or(kDefaultYear);
+    const std::int32_t month = ParseInteger(part(4, 2)).value_or(kDefaultMonth);
+    const std::int32_t day = ParseInteger(part(6, 2)).value_or(kDefaultDay);
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%2.2u/%2.2u/%4.4u", Low16(month), Low16(day), Low16(year));
     return std::string(text, static_cast<std::size_t>(n));
@@ -86,7 +118,7 @@
         // Like a date, the flag is read at the field's offset whatever its declared length.
         return offset < record.size() && record[offset] == 'T' ? "TRUE" : "FALSE";
     case 'D':
-        return DateText(Clip(record, offset, 8));
+        return DateText(Clip(record, offset, kDateLength));
     default:
         return {};
     }
